When the umask test finds a wrong mode, it prints the mode in decimal and names no path, and a missing backup record fails with a bare -1. Make these failures readable: octal modes, the path concerned, the system's reason, and the service's output.

The umask test calls stat on the install root, on backups and on the backup record, and compares st.st_mode & 0777 with 0755u or 0644u. The checks are right, but their failure output is poor. GoogleTest prints unsigned integers in decimal, and the compared expression reads the same for all three paths, so only the line number tells the install root and backups apart. If stat itself fails, the assertion reports -1 against 0 without the errno text, and it ends the test before the remaining paths are examined.

I want a small helper next to sha256_of that turns a path into the text a reader expects: the nine permission bits in octal with a leading zero, or the strerror text if stat fails. Comparing strings puts the octal form into GoogleTest's own output, and the path expression then appears in each comparison. Streaming an octal note after the present comparisons would leave the decimal numbers in place and repeat the formatting three times. The helper needs cerrno and cstring, so I include both.

Take an install root left at 0777. Today the failure shows 511 against 493, which has to be converted by hand; with the helper it shows 0777 against 0755. For a record that was never written, today's output is -1 against 0, whereas the new comparison shows "No such file or directory" against 0644. In that case the cause probably lies in the second install, so I also attach second.out and second.err to the three checks.

The strictness must not change. An error text can never equal "0755" or "0644", so a failed stat still fails the test, and the mask still excludes the file type and special bits. Since the checks become EXPECT_EQ, a problem with one path no longer hides the state of the others. This is safe because no later check uses a stat buffer that was not filled.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -34,6 +36,17 @@
     out.resize(fread(out.data(), 1, out.size(), p));
     pclose(p);
     return out;
+}
+
+/// The permission bits of a path in octal ("0755"), or the reason they cannot be read.
+std::string mode_of(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream out;
+    // The mask leaves out the file type and the special bits, so only the nine permission bits are
+    // shown.
+    out << std::oct << std::showbase << (st.st_mode & 0777);
+    return out.str();
 }
 
 std::string params(const std::string& name, const std::optional<std::string>& version = std::nullopt) {
@@ -691,15 +704,9 @@
     // working directory, the install root.
     RunResult second = box.run(request("1", "install", params("@tavrin/agent")), options);
     ASSERT_EQ(second.lines().size(), 1u) << second.err;
-    struct stat st;
-    ASSERT_EQ(stat(box.root().c_str(), &st), 0);
-    // The mask leaves out the file type and the special bits, so only the nine permission bits are
-    // compared.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat((box.root() / "backups").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat((box.root() / "backups/tavrin-agent.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(box.root()), "0755") << second.out << second.err;
+    EXPECT_EQ(mode_of(box.root() / "backups"), "0755") << second.out << second.err;
+    EXPECT_EQ(mode_of(box.root() / "backups/tavrin-agent.json"), "0644") << second.out << second.err;
 }
 
 #ifndef KESTRINE_SANITIZED
